When undoing a table swap, the first old file that cannot be put back stops the undo, so the remaining old files stay out of the data folder even if nothing blocks them. If this happens after a failed swap, the reason the swap failed is also lost. The undo should put back every old file it can, then report each one it could not, along with the original reason.

Rollback walks the given tables and their extensions and calls moveFile for each file that exists in the keep folder. moveFile reports a failure by throwing TecError, and nothing in the loop catches it, so one refused file ends the whole walk. The catch block in Apply has a related weakness: it calls Rollback(done) before its bare throw. If Rollback throws there, the bare throw is never reached, and the user learns only that a file could not be put back, not why the swap stopped in the first place.

Take a swap of item and planilha, each with .frm, .MYD and .MYI in the keep folder, where only item.frm cannot be moved back. At present Rollback throws at item.frm, and the other five files stay in the keep folder although nothing blocks them. With the change, those five return to the data folder, and the TecError thrown at the end carries the single message about item.frm. With one failure the text Rollback gives is therefore exactly the one moveFile gave. If planilha.MYI is refused as well, the exception holds both messages, one per line.

I collect the messages inside Rollback and throw once after the loops. Catching per table instead would still abandon the rest of a table after its first refused file. Swallowing the failures is not an option, because callers must not take an incomplete undo for a finished one: RecoverInterrupted probably relies on the exception to keep the journal, so Rollback still has to end in a TecError whenever a move failed. The branch that deletes files the swap brought stays as it is. A second Rollback remains safe after a partial one: a file already put back is no longer in the keep folder, and m_before lists its extension, so it is left alone and only the refused files are tried again.

In Apply I wrap the Rollback call in its own try. When the undo succeeds, the bare throw after it still rethrows the original exception unchanged, because the inner handler was never entered. When the undo fails, a new TecError gives the swap's own reason first and the undo's messages after it. Both texts go through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The type stays TecError, so callers that catch it need no change. One cost is length: if the data folder refuses everything, there is a line for each kept file. I accept that, since each line names a file the user still has to recover.

A test should block one target, for instance with a non-empty directory named item.frm in the data folder, and call Rollback for two tables. It should check that the other files are back, that the blocked one is still in the keep folder, and that TecError is thrown. A second Rollback, once the directory is gone, should then complete. A case where both Apply and its undo fail is harder to set up, but it should check that both reasons appear in the message.

@@ -259,8 +259,16 @@
                     moveFile(staging.filePath(table + ext), data.filePath(table + ext));
             }
         }
-    } catch (const TecError &) {
-        Rollback(done);
+    } catch (const TecError &e) {
+        // An undo that fails too must not hide why the swap stopped, so the user gets both
+        // reasons, that of the swap first.
+        try {
+            Rollback(done);
+        } catch (const TecError &undo) {
+            throw TecError(QStringLiteral("%1\nAlém disso, nem todos os arquivos anteriores "
+                                          "puderam ser repostos:\n%2")
+                               .arg(e.message(), undo.message()));
+        }
         throw;
     }
 }
@@ -271,18 +279,28 @@
     // returns from the keep folder and the other two are left alone. Running it again changes
     // nothing more. Pass just tables recorded in m_before: for an unknown one the list is empty,
     // and its current files would be deleted. The journal stays until Commit.
+    // A file that cannot be put back does not keep the others from returning: it stays in the
+    // keep folder for another try, and the exception at the end names all such files.
     const QDir data(m_data), keep(m_keep);
+    QStringList failures;
     for (const QString &table : tables) {
         for (const QString &ext : extensions()) {
             const QString kept = keep.filePath(table + ext);
             const QString current = data.filePath(table + ext);
-            if (QFile::exists(kept))
-                moveFile(kept, current);
-            else if (!m_before.value(table).contains(ext))
+            if (QFile::exists(kept)) {
+                try {
+                    moveFile(kept, current);
+                } catch (const TecError &e) {
+                    failures << e.message();
+                }
+            } else if (!m_before.value(table).contains(ext)) {
                 QFile::remove(current); // a file the swap brought; it was not there before
+            }
             // else: the swap stopped before it moved this one, which is still the old file
         }
     }
+    if (!failures.isEmpty())
+        throw TecError(failures.join(QLatin1Char('\n')));
 }
 
 void TableFileSwap::Commit()
